On the compress screen, a long file name or parent folder in the inputs list is cut short with "…", and the row gives no way to read the rest. Pointing at such a row's icon or text should show the full path, so similar inputs can be told apart before one is removed.

Each input row draws two lines of text, the name and the parent folder, and both go through `fit_text` with the same `room`. That function returns the text whole, or cuts it at a character and ends it with "…". The shortened strings are passed straight to `TextUnformatted` and `text_coloured`, so the row neither remembers that something was lost nor offers the full text anywhere. Two files such as `/srv/reports/quarterly-summary-draft.pdf` and `/srv/reports/quarterly-summary-final.pdf` can both end up as something like "quarterly-su…" above the same folder.

A tooltip suits this better than wrapping the text or letting the row grow, because the clipper needs rows of equal height. It should appear only where it adds something, so I keep both fitted strings and compare them with `name` and `parent`. If either differs, the row is shortened. With enough room, `notes.txt` in `/srv` equals its fitted text, so that row behaves as it does today. For the long draft file, the fitted name differs from `name`, and hovering shows `/srv/reports/quarterly-summary-draft.pdf` in full. A short name under a very deep folder also qualifies, because the parent line is compared too.

The `Dummy` that closes the row already claims its whole rectangle as one item, so `IsItemHovered` straight after it covers the row without a second hit test. That rectangle also includes the remove button, where a path popping up would only get in the way. I therefore also require the mouse to be left of `text_right`, the same edge that clips the text, which leaves the icon and both lines active. The tooltip is a window of its own, so it does not move the list's cursor or change the row height that the clipper measures.

A full path can be wider than the screen, so the tooltip wraps at 35 times the font size, which is 490 pixels at a font size of 14. It shows `path`, the same value the row's texts are made from, converted with `path_to_utf8`. A test that drives the interface should pin down three cases: a shortened row shows its full path when the mouse is over the text, a row that fits shows no tooltip, and neither does a shortened row when the mouse is over its remove button.

@@ -75,11 +75,13 @@
   const float room = std::max(text_right - text_left, 0.0f);
   ImGui::PushClipRect(ImVec2(text_left, top.y), ImVec2(text_right, top.y + row_height), true);
   ImGui::SetCursorScreenPos(ImVec2(text_left, top.y + (row_height - 2.0f * line) * 0.5f));
-  ImGui::TextUnformatted(fit_text(font, font_size, name, room).c_str());
+  const std::string fitted_name = fit_text(font, font_size, name, room);
+  const std::string fitted_parent = fit_text(font, font_size, parent, room);
+  ImGui::TextUnformatted(fitted_name.c_str());
   // Takes back the item spacing added after the name, so that the two lines fill exactly the two
   // line heights allowed for in row_height.
   ImGui::SetCursorScreenPos(ImVec2(text_left, ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y));
-  text_coloured(fit_text(font, font_size, parent, room), colours.muted);
+  text_coloured(fitted_parent, colours.muted);
   ImGui::PopClipRect();
 
   ImGui::SetCursorScreenPos(ImVec2(top.x + width - remove_width, top.y + (row_height - remove_width) * 0.5f));
@@ -92,6 +94,17 @@
   // hand, and the clipper needs rows of equal height whatever they contain.
   ImGui::SetCursorScreenPos(top);
   ImGui::Dummy(ImVec2(width, row_height));
+  // A row with a shortened line shows its whole path while the mouse is over the icon or the text.
+  // The item also covers the remove button, which lies right of text_right and shows no path.
+  const bool shortened = fitted_name != name || fitted_parent != parent;
+  if (shortened && ImGui::IsItemHovered() && ImGui::GetIO().MousePos.x < text_right) {
+    ImGui::BeginTooltip();
+    // Wrapped, as a full path can be wider than the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(platform::path_to_utf8(path).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
   ImGui::PopID();
 }
 
